The copy tables for toaref and toarev are long hand-typed lists of cell numbers, and nothing checks them. A mistyped target or count can silently overwrite another row's cell or land in the wrong toarev column, and a row can mix its two kinds of source. The build should reject such a table, because these mistakes otherwise surface only as wrong figures on a form.

Each table is a plain constexpr array of SummaryCopy rows, and the compiler accepts any numbers in it. The meaning of a row depends on arithmetic that the reader has to do by hand. The comment above kToarefCopies says that the row with target 6 and count 11 fills cells 6 to 16, and with step 3 the row with target 16 and count 11 reaches cell 46. Nothing confirms that the following row starts beyond that last cell, so an overlap compiles and the later row simply wins.

Two kinds of mistake are worth catching. The first concerns targets: a row may run into the next one, or a toarev row may start outside the cells 1, 4, 7 and so on that take the summary figures. The second concerns sources: source 0 selects the jacket cells, so a row that also gives a towsum source, or a jacket row with a count other than 1, contains a number that is ignored. I want a separate predicate for each kind, so that the failing assertion says which kind of mistake was made.

Since the tables are constexpr, static_assert is the natural place for the check. A check at run time would cost something on each calculation and would need some way to report a fault that only a programmer can cause. I require the rows to ascend instead of comparing every pair of rows. That needs only the last target of the preceding row, and it also keeps the tables in an order that is easy to read. The column test is target % step != 1 % step. With step 1 both sides are 0, so that test never rejects a toaref row, while with step 3 the remainder has to be 1.

Take the toaref row with target 6 and count 11. Its last target is 6 + 10 = 16, so a following row at 17 passes. If the count is mistyped as 12, the last target becomes 17. Today that compiles and cell 17 is written twice; with the check, a following row at 17 stops the build. In toarev, a row typed with target 47 instead of 49 compiles today and writes into the compared figures' column. With the check, 47 % 3 is 2, so the table is refused. The last toarev row, target 400 with the default count 1, gives remainder 1 and passes. A count of 0 copies nothing, so the source predicate refuses it as well.

The predicates are evaluated only during compilation, so Calc_toaref and Calc_toarev store what they store now and no caller is affected. The assertions take the steps 1 and 3 as literals, and these have to agree with the steps used for the actual copying, which is still to be confirmed when the change is made. The assertions themselves serve as the test for the two tables. They cannot tell whether a well-formed row names the right towsum cell, so tests that compare stored figures remain necessary.

@@ -29,6 +29,33 @@
     // Second addend, where 0 means that jacketA stands alone.
     std::uint16_t jacketB = 0;
 };
+
+// True when every row starts in the first cell of a group of `step` cells and beyond the last
+// target of the row before it. No cell is then written twice, and no row of toarev (step 3) lands
+// in the B or P cells.
+template <std::size_t N>
+constexpr bool TargetsAscendInColumn(const SummaryCopy (&copies)[N], std::uint16_t step)
+{
+    int lastTarget = 0;
+    for (const SummaryCopy& copy : copies) {
+        if (copy.target <= lastTarget || copy.target % step != 1 % step) return false;
+        lastTarget = copy.target + step * (copy.count - 1);
+    }
+    return true;
+}
+
+// True when every row names one kind of source: towsum cells without jacket cells, or (source 0)
+// jacketA with a count of 1. Any other row would hold a number that is ignored.
+template <std::size_t N>
+constexpr bool RowsNameOneSource(const SummaryCopy (&copies)[N])
+{
+    for (const SummaryCopy& copy : copies) {
+        const bool fromJacket = copy.source == 0;
+        if (copy.count == 0 || fromJacket != (copy.jacketA != 0)) return false;
+        if (fromJacket ? copy.count != 1 : copy.jacketB != 0) return false;
+    }
+    return true;
+}
 
 // Source cells run on by one as the targets do: the row with target 6 and count 11 puts towsum 81
 // to 91 into cells 6 to 16.
@@ -93,6 +120,11 @@
     {.target = 400, .source = 37},
 };
 
+static_assert(TargetsAscendInColumn(kToarefCopies, 1), "toaref: a row overlaps the row before it or is out of order");
+static_assert(TargetsAscendInColumn(kToarevCopies, 3), "toarev: a row overlaps, is out of order or leaves the A cells");
+static_assert(RowsNameOneSource(kToarefCopies), "toaref: a row mixes towsum and jacket sources or has a wrong count");
+static_assert(RowsNameOneSource(kToarevCopies), "toarev: a row mixes towsum and jacket sources or has a wrong count");
+
 // The step moves only the target. With step 3, target 16, source 81 and count 11 fill cells 16, 19
 // and so on to 46 from towsum 81 to 91.
 template <std::size_t N>
